The render benchmarks report only an average frame time and the frame rate derived from it, so a run with a few long hitches looks the same as a steady one. On a headset, the hitches are what the player notices.

Each benchmark should also give the median, 95th percentile and slowest frame, and the share of frames longer than the headsets' 1/72 s, both in the printed text and in the benchmark counters. Setting STACKFALL_BENCH_FRAMES to a folder should keep the individual frame times there as one CSV file per benchmark, with the angle in the name for the turned-head runs. The existing figures should stay as they are.

The measuring loop in `Measure` already takes the wall-clock, CPU and gather time of each frame separately, but it adds them straight into three running sums in `Timing` and increments a counter. By the time `Report` runs, the individual frames are gone, and all it can do is divide a sum by `t.frames`. The frame rate it prints is 1000 divided by that mean, so it carries no extra information.

This matters because a mean hides exactly what a headset cannot tolerate. Take twenty frames, eighteen at 10 ms and two at 30 ms. The present code reports 12 ms and about 83 frames per second, which looks comfortably inside the 13.89 ms that 1/72 s allows. Yet one frame in ten takes more than twice that budget.

With the individual times kept, the same twenty frames give a median of 10 ms, a 95th percentile of 30 ms, a slowest frame of 30 ms and 10.0% over the budget. The mean is still 12 ms. A reader can now see both that the typical frame is fine and that the run is not smooth.

A second example shows why I want the slowest frame as well as the percentile. With ninety-nine frames at 10 ms and one at 60 ms, the mean is 10.5 ms and the 95th percentile is 10 ms, so both look harmless. The slowest frame says 60 ms and the share over budget says 1.0%, which together describe a single hitch.

The cause is the shape of `Timing`, so that is where I start. It becomes a vector of `FrameTime`, one entry per frame in drawing order, and the means are computed from that vector by a small `Mean` member that takes a pointer to the field to average. I could keep the three sums next to the vector, but then there would be two records of the same run that must agree. The values are summed in the same order as before, so the existing averages do not change.

Keeping every frame rather than a running minimum and maximum is a deliberate choice. A maximum could be tracked cheaply in the loop, but a median and a percentile need the full set or an approximation such as a histogram. A frame costs three doubles, which is small for the number of rendered frames a benchmark loop draws, and the full set is also what the CSV file needs.

I do not want the bookkeeping to disturb the measurement. The entry is appended after the wall clock has been read, so it lies outside the times that `Measure` takes itself. It does lie inside the timed loop of the benchmark library, however, so I reserve room for `state.max_iterations` entries before the loop starts. That way no reallocation happens between frames. The order of the readings inside the loop stays the same: CPU time first, then the gather time, then the wall clock.

For the percentile I use the nearest-rank definition: the smallest measured time that at least the given percentage of the frames do not exceed. It always returns a frame that really happened, and it needs no interpolation rule. I compute the rank in integers as the frame count times the percentage plus 99, divided by 100, which rounds up without any floating-point doubt. Twenty frames at 95 give rank 19, and a single frame gives rank 1, so the index is valid for any non-empty run.

The empty case needs care, because the present `Report` protects itself against zero frames and that must stay true. `Mean` returns zero when there are no frames, and `SpreadOf` returns a `Spread` of zeros before it sorts or indexes anything. A frame exactly as long as the budget counts as on time, because `std::upper_bound` finds the first time strictly greater than `kHeadsetFrameMs`.

The budget is a fixed constant, not an option. The whole-frame benchmark steps the world by 1/72 s, and that is the interval the share should be judged against. For the benchmarks that time the back end's frame alone, the share then means that drawing by itself already exceeds the whole budget, which is still useful. It should be read together with the label in the same line, though.

In `Report` I leave the existing line and counters untouched and print a second line after it. Anyone who reads the first line with a script keeps getting the same text. The new counters are `medianMs`, `p95Ms`, `worstMs` and `overBudgetPercent`, set for every benchmark that reports. They therefore also reach the library's machine-readable output, where two runs can be compared.

Summary figures cannot say when the long frames occurred, and that is often the next question: one at the start suggests a late upload, while regular ones suggest periodic work. That is why the frames can be written out as well. I follow the convention of STACKFALL_BENCH_PICTURES: an environment variable naming a folder, with nothing written when it is unset or empty. The folder has to exist already; a file that cannot be opened or fully written leads to a message on stderr, and the benchmark carries on.

The writer is called from each benchmark function and not from `Report`, because `Report` receives only a descriptive label with spaces and punctuation, which makes a poor file name. Three benchmarks pass their own names. `GameCentreEye` runs at several head angles, so it builds its name with the angle once and uses it for both the picture and the CSV file; otherwise one angle would overwrite another. The benchmark library may call a function several times while it settles on an iteration count, so each call replaces the file and the last call's frames remain.

A test of this would pin down the arithmetic rather than real timings. The twenty-frame example should give 10, 30, 30 and 10.0%, a single frame should give its own time for the median, the percentile and the slowest, and an empty `Timing` should give zeros. A frame of exactly `kHeadsetFrameMs` should not count as over. For the file, one row per frame after the heading, numbered from 0, is enough to check.

@@ -14,17 +14,25 @@
 //                      N degrees (0 down the corridor, +-50 along the tower rows).
 // Each prints milliseconds and frames per second (wall clock), the CPU time of
 // the whole process (the rasteriser's threads too), draw calls, triangles and
-// the time the back end took to gather the world's drawables. Set
-// STACKFALL_BENCH_PICTURES to a folder to keep each benchmark's last frame.
+// the time the back end took to gather the world's drawables; then how the
+// frames spread: the median, the 95th percentile, the slowest, and the share
+// that took longer than the headsets' 1/72 s. Set
+// STACKFALL_BENCH_PICTURES to a folder to keep each benchmark's last frame, and
+// STACKFALL_BENCH_FRAMES to a folder to keep the time of every frame as CSV.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Modules.h"
 #include "app/OffscreenRenderer.h"
@@ -175,31 +183,95 @@
   if (!WritePng(std::string(dir) + "/" + name + ".png", b.ReadCentreEye(), err)) std::fprintf(stderr, "%s\n", err.c_str());
 }
 
-// Wall-clock and process CPU time of the frames a benchmark loop draws.
+// What one frame took: wall clock, process CPU time, gathering the drawables.
+struct FrameTime {
+  double wallMs = 0, cpuMs = 0, gatherMs = 0;
+};
+
+// The frames a benchmark loop draws, in drawing order.
 struct Timing {
-  double wallMs = 0, cpuMs = 0, gatherMs = 0;
-  int frames = 0;
+  std::vector<FrameTime> frames;
+
+  // The mean of one of the times over all frames; 0 without frames.
+  double Mean(double FrameTime::*time) const {
+    double sum = 0;
+    for (const FrameTime& f : frames) sum += f.*time;
+    return frames.empty() ? 0.0 : sum / double(frames.size());
+  }
 };
+
+// The time a standalone headset leaves for one frame at 72 Hz.
+constexpr double kHeadsetFrameMs = 1000.0 / 72.0;
+
+// How the wall-clock times of the frames spread around their mean, which
+// hides the odd long frame that a player sees as a hitch.
+struct Spread {
+  double medianMs = 0, p95Ms = 0, worstMs = 0;
+  double overBudgetPercent = 0;  // frames longer than kHeadsetFrameMs
+};
+
+// All zero without frames.
+Spread SpreadOf(const Timing& t) {
+  Spread s;
+  if (t.frames.empty()) return s;
+  std::vector<double> ms;
+  ms.reserve(t.frames.size());
+  for (const FrameTime& f : t.frames) ms.push_back(f.wallMs);
+  std::sort(ms.begin(), ms.end());
+  // Nearest rank: the smallest measured time that at least percent % of the
+  // frames do not exceed. The rank is rounded up, so it is never below 1.
+  auto percentile = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  s.medianMs = percentile(50);
+  s.p95Ms = percentile(95);
+  s.worstMs = ms.back();
+  auto over = ms.end() - std::upper_bound(ms.begin(), ms.end(), kHeadsetFrameMs);
+  s.overBudgetPercent = 100.0 * double(over) / double(ms.size());
+  return s;
+}
+
+// With STACKFALL_BENCH_FRAMES set to a folder, each benchmark leaves the times
+// of its frames there as name.csv, to see when the long ones came. The library
+// may call a benchmark several times; the last call's frames stay.
+void WriteFrameTimes(const Timing& t, const std::string& name) {
+  const char* dir = std::getenv("STACKFALL_BENCH_FRAMES");
+  if (!dir || !*dir) return;
+  const std::string path = std::string(dir) + "/" + name + ".csv";
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+    return;
+  }
+  std::fprintf(out, "frame,wallMs,cpuMs,gatherMs\n");
+  for (size_t i = 0; i < t.frames.size(); ++i) {
+    const FrameTime& f = t.frames[i];
+    std::fprintf(out, "%zu,%.4f,%.4f,%.4f\n", i, f.wallMs, f.cpuMs, f.gatherMs);
+  }
+  bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) std::fprintf(stderr, "%s: could not write all frame times\n", path.c_str());
+}
 
 template <class Frame>
 Timing Measure(benchmark::State& state, Frame frame, const gl::GlRenderBackend& b) {
   Timing t;
+  t.frames.reserve(size_t(state.max_iterations));  // no reallocation between the frames
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     double c0 = ProcessCpuMs();
     frame();
     Finish();
-    t.cpuMs += ProcessCpuMs() - c0;
-    t.gatherMs += b.stats().gatherMs;
-    t.wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    ++t.frames;
+    FrameTime f;
+    f.cpuMs = ProcessCpuMs() - c0;
+    f.gatherMs = b.stats().gatherMs;
+    f.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    t.frames.push_back(f);
   }
   return t;
 }
 
 void Report(benchmark::State& state, const gl::GlFrameStats& s, const Timing& t, const char* what) {
-  double ms = t.frames ? t.wallMs / t.frames : 0, cpu = t.frames ? t.cpuMs / t.frames : 0;
-  double gather = t.frames ? t.gatherMs / t.frames : 0;
+  double ms = t.Mean(&FrameTime::wallMs), cpu = t.Mean(&FrameTime::cpuMs);
+  double gather = t.Mean(&FrameTime::gatherMs);
+  const Spread spread = SpreadOf(t);
   state.counters["drawCalls"] = s.drawCalls;
   state.counters["triangles"] = double(s.triangles);
   state.counters["instances"] = s.meshInstances;
@@ -207,9 +279,17 @@
   state.counters["fps"] = ms > 0 ? 1000.0 / ms : 0;
   state.counters["cpuMs"] = cpu;
   state.counters["gatherMs"] = gather;
+  state.counters["medianMs"] = spread.medianMs;
+  state.counters["p95Ms"] = spread.p95Ms;
+  state.counters["worstMs"] = spread.worstMs;
+  state.counters["overBudgetPercent"] = spread.overBudgetPercent;
   std::printf("%s: %.2f ms a frame (%.0f frames per second; %.2f ms of CPU over all threads), %d draw calls, "
               "%lld triangles, %d mesh instances; gathering them took %.2f ms\n",
               what, ms, ms > 0 ? 1000.0 / ms : 0.0, cpu, s.drawCalls, s.triangles, s.meshInstances, gather);
+  std::printf("%s: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms; %.1f%% of %zu frames took longer "
+              "than %.2f ms\n",
+              what, spread.medianMs, spread.p95Ms, spread.worstMs, spread.overBudgetPercent, t.frames.size(),
+              kHeadsetFrameMs);
 }
 
 // The synthetic level, or null with the benchmark skipped.
@@ -232,6 +312,7 @@
   RenderSystem& rs = l->world->GetSubsystem<RenderSystem>();
   Timing t = Measure(state, [&] { l->backend->DrawFrame(rs); }, *l->backend);
   Picture(*l->backend, "CentreEye");
+  WriteFrameTimes(t, "CentreEye");
   Report(state, l->backend->stats(), t, "centre eye 1280x720");
 }
 
@@ -239,6 +320,7 @@
   Level* l = UsableLevel(state);
   if (!l) return;
   Timing t = Measure(state, [&] { l->world->Step(1.0f / 72.0f); }, *l->backend);
+  WriteFrameTimes(t, "WholeFrameAtRest");
   Report(state, l->backend->stats(), t, "whole frame at rest (logic + physics + drawing)");
 }
 
@@ -302,6 +384,7 @@
   run->TurnHead(0);
   Timing t = Measure(state, [&] { run->world->Step(1.0f / 72.0f); }, *run->renderer->backend());
   Picture(*run->renderer->backend(), "GameLevelAtRest");
+  WriteFrameTimes(t, "GameLevelAtRest");
   Report(state, run->renderer->backend()->stats(), t, "the game's level at rest, whole frame");
 }
 
@@ -314,7 +397,9 @@
   RenderSystem& rs = run->world->GetSubsystem<RenderSystem>();
   gl::GlRenderBackend& b = *run->renderer->backend();
   Timing t = Measure(state, [&] { b.DrawFrame(rs); }, b);
-  Picture(b, ("GameCentreEye" + std::to_string(state.range(0))).c_str());
+  const std::string name = "GameCentreEye" + std::to_string(state.range(0));  // one file per angle
+  Picture(b, name.c_str());
+  WriteFrameTimes(t, name);
   Report(state, b.stats(), t, "the game's centre eye 1280x720");
 }
 
